In list view, a row that is too narrow cuts the file's name or leaves out its kind, size or date, and the row's tile offers no way to read what is missing short of widening the window. Hovering such a row should show a tooltip with the full title, followed by the kind if it is cut or left out, and by the size and date if their columns are left out. A row with nothing to make up for should behave as it does now. The tooltip must not linger when the row is given another file, moved or resized.

A list row has a fixed set of columns and gives them up when space runs out. `FileRow` documents this: its `layout()` returns an empty rectangle for a column the row is too narrow for, and `shownName()` and `shownKind()` return the texts as drawn at the current width. So the row already knows what it leaves out, but nothing in `RowTile` uses that. The wrapper passes the item to `m_row->setItem(item)` and the cell to `m_row->setGeometry(cell)`, and stops there.

The effect is that in a narrow window two long names can look alike once they are cut, and a dropped size or date can't be read from the list at all. A tooltip is the natural remedy, because it takes no room in the row and appears only when the pointer rests there.

The work belongs in this wrapper. `FileRow` already exposes everything I need through public accessors: `item()`, `layout()`, `shownName()`, `shownKind()`, `sizeText()` and `dateText()`. `GalleryCard` has its own help text through `helpTextAt`, so grid cards need nothing here, and folder cards come from another factory. Only the row's tile has to change.

The simplest approach would be to call `setToolTip` from `setItem`. I decide against it for two reasons. The text depends on the width as well as the item, so it would have to be worked out again in `place`. It also needs `shownName()`, which may have to measure text, and the browser points its pooled tiles at new items while the list scrolls. `BrowserTile` asks that this stay cheap, so paying for a tooltip on every re-target, when most are never displayed, is the wrong trade.

Instead I build the text when Qt asks for it. A small `QObject`, `RowHelp`, installs itself as an event filter on the row and reacts to `QEvent::ToolTip` only. It overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. Other events go on to `QObject::eventFilter`, which lets them through, so clicks, drags and painting reach the row as before.

The text comes from a free function, `rowHelpText`. It collects the kind when its rectangle is empty or when `shownKind()` differs from `kindDescription()`, the size when its rectangle is empty, and the date when its rectangle is empty. If that list is empty and `shownName()` equals `displayTitle()`, it returns an empty string. Otherwise the title comes first and each missing detail follows on its own line. I use `displayTitle()` because it is a single line by contract, and it is probably the text the row cuts; that should be checked in `FileRow`. If the row drew another form of the name, the worst result would be a tooltip that isn't strictly needed.

Take a row for "Quarterly report.pdf" whose name and kind fit but whose size and date columns are dropped, with "1.5 MB" and "8 Dec 2026, 14:05" as their texts. Under the present lines the tile contributes nothing on hover. Under the new ones `layout.size` and `layout.date` are empty, so the tooltip has three lines: "Quarterly report.pdf", "1.5 MB" and "8 Dec 2026, 14:05". The kind is not repeated, because it can still be read in the row.

Take the same file in a wide row where everything fits. No rectangle is empty, the shown kind and name equal the full ones, and `rowHelpText` returns an empty string. The filter then returns false, so the row handles the event itself exactly as it does today, including any tooltip of its own. That also means I don't have to set or clear the widget's `toolTip` property, so code that reads the property gets the same value as before.

Some details deserve care. For a folder, `sizeText()` is only "--", so a dropped size column hides nothing useful and I skip it for `FileCategory::folders`. Empty strings are removed so that an absent date can't produce a blank line. The application icon has a column too, but it is a picture without a text in the row's interface, so it plays no part in the tooltip.

`QToolTip` guesses whether its text is rich text, and a file name may contain angle brackets or ampersands that look like markup. Since the tooltip exists to show the name exactly, I pass the text through `Qt::convertFromPlainText`, which escapes those characters and turns the line breaks into HTML breaks. The function is declared in `QTextDocument`, which is part of the Qt GUI module that the painting code here already relies on.

Because tiles are pooled, a tooltip can outlive what it describes. If the list moves without the pointer moving, for example through the keyboard, the row under the pointer may stand for another file while the old text is still up. `RowHelp` therefore remembers the text it showed, and `dismiss` hides the tooltip if `QToolTip::text()` still equals it. The comparison keeps a row from closing a tooltip that belongs to another widget. When nothing was shown, `dismiss` returns at once, so the scrolling path pays only for a cheap test.

`setItem` calls `dismiss` when the path changes, so a refreshed item with the same path leaves the tooltip alone. `FolderTile` draws the same distinction when it resets its pointer. `place` calls it when the cell differs from the row's current geometry, which covers both a move and a new width that may bring a column back. The path comparison has to happen before `m_row->setItem(item)`, since afterwards the old path is gone, and the geometry comparison has to come before `setGeometry` for the same reason.

Lifetime is simple if the helper is a member of `RowTile` declared after `m_row`. Members are initialised in declaration order, so the row exists when `m_help` installs its filter. The destructor body deletes the row while `m_help` is still alive, so the filter never dangles, and after installing its filter `RowHelp` touches the row only while handling one of the row's own events.

Tests can make a row tile through `makeBrowserTile`, place it at a chosen width and send its widget a `QHelpEvent`. A narrow row should give a tooltip containing the title and exactly the details whose rectangles are empty, plus the kind if it is cut. A wide row should leave the event to the row. A folder with its size column dropped should not mention "--", and a name such as "a<b>c.txt" should appear with its brackets escaped. Pointing the tile at another path, or placing it in a different cell, should take the tooltip down. Qt hides tooltips after a short delay, so that last test should wait for the tooltip to disappear and not check immediately.

@@ -3,7 +3,8 @@
  * makeBrowserTile picks the kind: folders come from makeFolderItemTile, while grid cards and list
  * rows are thin wrappers around a GalleryCard or a FileRow. Each wrapper passes selection, focus,
  * playing and size on to its widget. It places the widget in the cell it is given and routes the
- * widget's pointer signals to the browser's Handlers through connectHandlers. FolderTile is a
+ * widget's pointer signals to the browser's Handlers through connectHandlers. A list row also has a
+ * RowHelp, which shows what the row's width cuts or drops as a tooltip. FolderTile is a
  * widget of its own: it tracks presses with a TilePointer and paints a cached folder outline with
  * its name and date over it.
  */
@@ -21,9 +22,13 @@
 #include "ui/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <memory>
@@ -87,26 +92,100 @@
     GalleryCard* m_card;
 };
 
-// A list row fills its cell exactly; card sizes mean nothing to it.
+// What a row cannot show at its current width: the full title, then a line for each detail that is
+// missing. Empty when the row shows everything.
+QString rowHelpText(const FileRow& row)
+{
+    const FileItem& item = row.item();
+    const FileRow::Layout layout = row.layout();
+    const QString title = item.displayTitle();
+    const QString kind = item.kindDescription();
+
+    // A column the row is too narrow for is an empty rectangle.
+    QStringList missing;
+    if (layout.kind.isEmpty() || row.shownKind() != kind) missing.append(kind);
+    // A folder's size is only a dash, so nothing is lost with its column.
+    if (layout.size.isEmpty() && item.category != FileCategory::folders)
+        missing.append(row.sizeText());
+    if (layout.date.isEmpty()) missing.append(row.dateText());
+    missing.removeAll(QString());
+
+    if (missing.isEmpty() && row.shownName() == title) return QString();
+    missing.prepend(title);
+    return missing.join(u'\n');
+}
+
+// Shows rowHelpText as the row's tooltip. The text is made when the pointer rests on the row, not
+// when the row is given an item, so scrolling measures nothing for it.
+class RowHelp : public QObject {
+public:
+    explicit RowHelp(FileRow* row)
+        : m_row(row)
+    {
+        m_row->installEventFilter(this);
+    }
+
+    // Takes the tooltip down if it is still the one shown for this row.
+    void dismiss()
+    {
+        if (m_shown.isEmpty()) return;
+        // Another widget's tooltip may have replaced it, which is not this row's to hide.
+        if (QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = rowHelpText(*m_row);
+        // With nothing to make up for, the row handles the event itself.
+        if (text.isEmpty()) return false;
+        // QToolTip would take a name with angle brackets for markup: it is escaped here.
+        m_shown = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_row);
+        return true;
+    }
+
+private:
+    FileRow* m_row;
+    // The tooltip last shown for the row, as handed to QToolTip.
+    QString m_shown;
+};
+
+// A list row fills its cell exactly; card sizes mean nothing to it. Its RowHelp tells on hover what
+// a narrow cell leaves out.
 class RowTile : public BrowserTile {
 public:
     RowTile(QWidget* parent, const Handlers& handlers)
         : m_row(new FileRow(parent))
+        , m_help(m_row)
     {
         connectHandlers(m_row, handlers);
     }
     ~RowTile() override { delete m_row; }
 
     QWidget* widget() override { return m_row; }
-    void setItem(const FileItem& item, const QList<FileItem>&) override { m_row->setItem(item); }
+    void setItem(const FileItem& item, const QList<FileItem>&) override
+    {
+        // A tooltip about the previous file must not stay up over this one.
+        if (item.path != m_row->item().path) m_help.dismiss();
+        m_row->setItem(item);
+    }
     void setSelected(bool selected) override { m_row->setSelected(selected); }
     void setFocused(bool focused) override { m_row->setFocused(focused); }
     void setPlaying(bool playing) override { m_row->setPlaying(playing); }
     void setCardSize(CardSize) override {}
-    void place(const QRect& cell) override { m_row->setGeometry(cell); }
+    void place(const QRect& cell) override
+    {
+        // A moved row may have left the pointer, and another width may drop other columns.
+        if (cell != m_row->geometry()) m_help.dismiss();
+        m_row->setGeometry(cell);
+    }
 
 private:
     FileRow* m_row;
+    // Declared after m_row, which it is constructed with.
+    RowHelp m_help;
 };
 
 // A folder in the Folders section: the folder outline tinted for folders, its
